The focus mode tests for the scrolled grid can pass without testing what they claim. The presses under the legend go to coordinates worked out from copied card measurements, and nothing confirms that a button lies there. The final "button in view" check accepts any first button when no whole one is found, and the wheel test says that buttons follow the scroll but never checks their positions. The tests should press where the page really put its buttons, fail when a press would miss, and confirm the scrolled positions and which unit the request is for. The page's behaviour stays as it is.

The weak spot is in how the focus mode tests choose where to press. In `ButtonsScrolledUnderTheLegendCannotBePressed` the horizontal position comes from `w` and `b`, which restate the card layout: a 16 px gap between columns, 24 px of padding, 12 px between the buttons and 60 px in total taken off the card's width. The vertical position is one of three fixed offsets from `c.y`. The page records its own buttons in `hits`, but this loop never consults them.

That matters because every check inside the loop is negative. It expects no waiting request, no toast and the same screen. A press on empty space satisfies all three just as well as a press on a button that is correctly shielded by the legend. If the layout moves, the test quietly stops testing anything and stays green.

Take a scroll of 200. The comment says the buttons start 186 px under the page top, so they begin 14 px above it, and presses at 6, 13 and 30 px are meant to land on them. Suppose the card later grows and its buttons start at 226 px. They then begin 26 px below the page top, so the presses at 6 and 13 px miss them entirely. The present loop passes regardless. With the button's real place known, the first of those presses fails the test at once, and the message says that the press must lie on a button.

So I want to read the buttons once, before the grid scrolls, and compute where they go. A fresh page starts at scroll 0, and I assert that. The hits level with the first one form the first row, and since each running unit has two buttons, I expect twice the number of columns. From then on a button's place is its recorded rectangle, moved down by whole rows and up by `f.scroll`.

The row distance of 228 px is documented for `fokusMaxScroll`, so I give it a name in the test and use it in both scrolling tests. The third scroll value, 428, is one row plus 200, and it puts the second row where the first row was at 200. Dividing the scroll by the row step and truncating gives row 0 for 190 and 200 and row 1 for 428, which selects the right row in each case.

The alternative would be to keep the formula and compare it with the hits once. That keeps two descriptions of the layout in step by hand, and a harmless padding change would break the test for no good reason. Using the recorded rectangles directly lets the test follow such a change and complain only when a press no longer touches a button. I keep the three vertical offsets because they fix which part of the legend is being pressed.

The loop has a second problem that shows only on failure. If a press does get through to a stop button, the page sends the user to the TV page. A focus page object is made anew at every visit, so `f` can then refer to a destroyed object. The present `EXPECT_EQ` on the screen id lets the loop carry on and write `f.scrollTarget` through that reference. I make the screen check fatal and put it last, after the request and toast checks, so a failure still reports what the press did before the test stops.

The closing part of the same test has a masking fallback. `shown` starts as `f.hits.front()`, and the loop replaces it only with a `FokusExtend30` button at least 50 px high. If none qualifies, the first hit stays in place. The first hit of a running unit is probably a `FokusExtend30` button, so the `ASSERT_EQ` on its action passes and nobody learns that the search came up empty.

For example, with buttons 48 px high, no hit reaches the limit of 50. The present code then presses the first recorded hit, whole or cut off. Comparing with the height recorded at rest instead gives a limit of 47.5 px, half a pixel being allowed for rounding, so a whole 48 px button is found and one cut to 30 px is not. If no whole button exists, the search returns a null pointer and the test fails with a clear message.

I also tighten what the successful press proves. Today only the action of the last waiting request is compared. I want exactly one request, for the unit id and name on the pressed button, with 30 minutes. That catches a scrolled grid that hands a click to the wrong card. The hit has to be copied before the click, because the click runs a frame and the page records its buttons again.

The wheel test has a related gap. Its comment promises that the cards in view record buttons "at their scrolled places", yet the checks cover only the last unit id and the number of hits. I record the first row before the wheel turns and, at the end of the scroll, compare each whole button with the place computed for its card. All twelve units are ready and keep list order, so unit 12 has index 11, which in two columns means row 5, column 1. Its button should lie 5 × 228 = 1140 px below the first row's second button, less the distance scrolled.

Two details need care there. The earlier single notch may leave a small remainder in `f.scroll`, so I subtract the scroll value at the time of recording instead of assuming zero. A button cut off at the legend has a shortened rectangle whose top is no longer comparable, so the loop skips those. To keep that skip from hiding everything, the last unit's button must have its full height. Positions get a tolerance of one pixel, the same as the existing check on `f.scroll`.

The press between two buttons in the status test has the same flaw on a small scale. It goes 6 px to the right of the first button and assumes that this is the gap. If the gap closed, the press would simply hit the neighbour, and if it widened, the point would no longer be its middle. I take the midpoint between the two recorded buttons, after confirming that they belong to the same unit and that there is space between them. With a 12 px gap this is the very same point as today.

Nothing in the page itself needs to change, and the scroll values, the other presses and the saved pictures stay as they are. The small helpers belong in the anonymous namespace at the top, and the level comparison needs `<cmath>` for `std::abs`. What I still have to confirm by running the tests is that a button is tall enough for the press 30 px below the page top at scroll 200. That takes at least 44 px, and the old limit of 50 suggests that it is.

@@ -2,6 +2,7 @@
 // they request, the wheel's clamp, and a picture of the page.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,32 @@
     std::vector<int64_t> ids;
     for (const TvUnitSummary& u : units) ids.push_back(u.unitId);
     return ids;
+}
+
+// From the top of one row of cards to the top of the next.
+constexpr float kCardRowStep = 228;
+
+// The buttons of the first row of cards as the page recorded them: those level with the
+// first one. Copies, since every frame records the buttons anew.
+std::vector<FokusHit> firstRowOf(const FokusScreen& page) {
+    std::vector<FokusHit> row;
+    for (const FokusHit& h : page.hits)
+        if (std::abs(h.rect.y - page.hits.front().rect.y) < 1) row.push_back(h);
+    return row;
+}
+
+// Where the same button of the card `row` rows below lies once the grid has scrolled by
+// `scrolled` since `recorded` was taken.
+Rect placeAfterScroll(const Rect& recorded, int row, float scrolled) {
+    const float y = recorded.y + static_cast<float>(row) * kCardRowStep - scrolled;
+    return Rect(recorded.x, y, recorded.w, recorded.h);
+}
+
+// The first button with this action that shows its full height; null when there is none.
+const FokusHit* wholeButton(const FokusScreen& page, int action, float fullHeight) {
+    for (const FokusHit& h : page.hits)
+        if (h.action == action && h.rect.h >= fullHeight - 0.5f) return &h;
+    return nullptr;
 }
 
 } // namespace
@@ -118,8 +145,12 @@
     // A click between the buttons is not handled; the cards themselves are not clickable.
     shop.open(ScreenFokus);
     FokusScreen& page = shop.page<FokusScreen>();
+    ASSERT_GE(page.hits.size(), 2u);
+    ASSERT_EQ(page.hits[0].unitId, page.hits[1].unitId);
     const Rect a = page.hits[0].rect;
-    EXPECT_FALSE(page.onMouseDown(shop.app(), Vec2(a.right() + 6, a.centerY())));
+    const Rect b = page.hits[1].rect;
+    ASSERT_GT(b.x, a.right()) << "there must be a gap to press";
+    EXPECT_FALSE(page.onMouseDown(shop.app(), Vec2((a.right() + b.x) / 2, a.centerY())));
     EXPECT_FALSE(page.onMouseDown(shop.app(), Vec2(a.x + 10, a.y - 60)));
 }
 
@@ -137,6 +168,9 @@
     for (int i = 1; i <= 12; ++i) many.push_back(listedUnit(i, L"PS " + std::to_wstring(i), L"available"));
     shop.setUnits(many);
     shop.h->run(300, 16);
+    // The first row before the wheel turns, to tell where the scrolled buttons belong.
+    const std::vector<FokusHit> firstRow = firstRowOf(f);
+    const float scrollBefore = f.scroll;
     for (int i = 0; i < 40; ++i) f.onWheel(shop.app(), -68);
     shop.h->run(2000, 16);
     const Rect c = shop.app().contentRect();
@@ -148,11 +182,26 @@
     ASSERT_FALSE(f.hits.empty());
     EXPECT_EQ(f.hits.back().unitId, 12);
     EXPECT_LT(f.hits.size(), 12u);
+    const int columns = fokusColumns(c.w);
+    ASSERT_EQ(firstRow.size(), static_cast<size_t>(columns));
+    const float buttonHeight = firstRow.front().rect.h;
+    EXPECT_NEAR(f.hits.back().rect.h, buttonHeight, 0.5f) << "the last card is in full view";
+    for (const FokusHit& h : f.hits) {
+        if (h.rect.h < buttonHeight - 0.5f) continue;  // cut off at the legend
+        SCOPED_TRACE(h.unitId);
+        // Ready units keep the list order, so the id tells the card's place in the grid.
+        const int index = static_cast<int>(h.unitId) - 1;
+        const Rect& above = firstRow[static_cast<size_t>(index % columns)].rect;
+        const Rect place = placeAfterScroll(above, index / columns, f.scroll - scrollBefore);
+        EXPECT_NEAR(h.rect.x, place.x, 1.0f);
+        EXPECT_NEAR(h.rect.y, place.y, 1.0f);
+    }
     ASSERT_TRUE(shop.h->saveFrame("fokus_mode_scrolled.png"));
 }
 
 // With the grid scrolled, a running unit's "+30 menit" lies under the legend ("Sedang main"):
-// a press there extends nothing; the buttons in view still work.
+// a press there extends nothing; the buttons in view still work. The presses are aimed by
+// the buttons the page recorded before scrolling, so none of them can miss unnoticed.
 TEST(FokusScreen, ButtonsScrolledUnderTheLegendCannotBePressed) {
     UnitPagesShop shop;
     std::vector<TvUnitSummary> many;
@@ -163,37 +212,47 @@
     FokusScreen& f = shop.page<FokusScreen>();
     const Rect c = shop.app().contentRect();
     const int columns = fokusColumns(c.w);
-    const float w = (c.w - static_cast<float>(columns - 1) * 16) / static_cast<float>(columns);
-    const float b = (w - 60) / 2;
+    // The first row at rest, two buttons to a card.
+    ASSERT_FLOAT_EQ(f.scroll, 0);
+    const std::vector<FokusHit> firstRow = firstRowOf(f);
+    ASSERT_EQ(firstRow.size(), static_cast<size_t>(columns) * 2);
+    const float buttonHeight = firstRow.front().rect.h;
     // The first row's buttons start 186 px under the page top: scrolled by 200 they sit
-    // 14 px above it, by 190 over the legend's middle.
-    for (float scroll : {190.0f, 200.0f, 228.0f + 200.0f}) {
+    // 14 px above it, by 190 over the legend's middle. One row further the second row's
+    // buttons take their place.
+    for (float scroll : {190.0f, 200.0f, kCardRowStep + 200.0f}) {
         SCOPED_TRACE(scroll);
         f.scrollTarget = scroll;
         shop.h->run(1500, 16);
         ASSERT_NEAR(f.scroll, scroll, 1.0f);
-        for (int col = 0; col < columns; ++col)
-            for (int side = 0; side < 2; ++side)
-                for (float y : {c.y + 6, c.y + 13, c.y + 30}) {
-                    const Vec2 p(c.x + static_cast<float>(col) * (w + 16) + 24 + static_cast<float>(side) * (b + 12) + b / 2, y);
-                    shop.app().tv.waiting.clear();
-                    shop.app().toasts.text.clear();
-                    shop.click(p);
-                    EXPECT_TRUE(shop.app().tv.waiting.empty()) << p.x << "," << p.y;
-                    EXPECT_EQ(shop.app().currentScreenId, ScreenFokus);
-                    EXPECT_TRUE(shop.app().toasts.text.empty());
-                }
+        const int row = static_cast<int>(scroll / kCardRowStep);  // the row under the legend
+        for (const FokusHit& button : firstRow) {
+            const Rect place = placeAfterScroll(button.rect, row, f.scroll);
+            for (float y : {c.y + 6, c.y + 13, c.y + 30}) {
+                const Vec2 p(place.centerX(), y);
+                SCOPED_TRACE(::testing::Message() << p.x << "," << p.y);
+                ASSERT_TRUE(place.contains(p)) << "the press must lie on a button";
+                shop.app().tv.waiting.clear();
+                shop.app().toasts.text.clear();
+                shop.click(p);
+                EXPECT_TRUE(shop.app().tv.waiting.empty());
+                EXPECT_TRUE(shop.app().toasts.text.empty());
+                // A press that got through may have left the page, and f would go with it.
+                ASSERT_EQ(shop.app().currentScreenId, ScreenFokus);
+            }
+        }
     }
     // A button in view still extends.
     ASSERT_FALSE(f.hits.empty());
-    FokusHit shown = f.hits.front();
-    for (const FokusHit& h : f.hits)
-        if (h.action == FokusExtend30 && h.rect.h >= 50) {
-            shown = h;
-            break;
-        }
-    ASSERT_EQ(shown.action, FokusExtend30);
+    const FokusHit* whole = wholeButton(f, FokusExtend30, buttonHeight);
+    ASSERT_NE(whole, nullptr) << "no extend button is in full view";
+    const FokusHit shown = *whole;  // the click's frame records the buttons anew
+    EXPECT_GE(shown.rect.y, c.y + 44) << "a whole button lies below the legend";
     shop.click(centreOf(shown.rect));
-    ASSERT_FALSE(shop.app().tv.waiting.empty());
-    EXPECT_EQ(shop.app().tv.waiting.back().action, L"extend");
-}
+    ASSERT_EQ(shop.app().tv.waiting.size(), 1u);
+    const PendingTvAction& request = shop.app().tv.waiting.front();
+    EXPECT_EQ(request.action, L"extend");
+    EXPECT_EQ(request.minutes, 30);
+    EXPECT_EQ(request.unitId, shown.unitId);
+    EXPECT_EQ(request.unitName, shown.unitName);
+}
